When a controller disconnects while a button is held or a trigger is pulled, that button keeps its last value. The GameController object can outlive the disconnect, and no later report reaches it. Its button therefore stays pressed, and a handler that saw the button go down is not told that it came up, which can leave a game action running.

After a controller is removed, its extended gamepad buttons should read 0, and a pressed-changed handler still set on a held button should hear the release. Did-disconnect observers should run first and still see the last values. Destroying the centre should release nothing.

deviceRemoved finds the controller by id, keeps a local shared_ptr, erases the entry from controllers_ and calls notify(false, controller). The buttons are not touched on that path. Whatever value the last buttonChanged report left in a ControllerButtonInput is still there when the function returns, along with its pressed state.

This matters because the controller is a shared object. An observer, or any code that copied the shared_ptr from controllers(), can keep it after the removal. Once the entry has been erased, buttonChanged can no longer find that id, so a late release from the device is dropped as unknown. A device plugged in again gets a new id and a new GameController, so reconnecting does not repair the old object either. The centre is the right place to act, because it knows that no more values will come and ControllerButtonInput gives GameControllerCenter access to update.

I could leave this to each back end by requiring it to report zeros before it reports a removal. That would repeat the rule in the SDL back end and in the fakes used by tests, and one forgotten case would bring the stuck button back. I could also leave it to the did-disconnect observers, but they cannot call update, which is private. Doing it once in deviceRemoved covers whichever back end is in use. If a back end already sends the zeros itself, the values are 0 by then and the loop has nothing to do.

The order needs a decision. Releasing before notify would change what did-disconnect observers read from the controller, since they see the last values today. Releasing afterwards keeps that, and it also lets an observer remove its handler first if it does its own clean-up. GameControllerSet rescans its controllers from such an observer, and it probably adjusts its handlers there, though I still have to check that. A handler that stays in place after the observers have run hears the release. The loop works only on the local controller copy, so it does not depend on the list or on the registry after the observers return.

Take a controller with buttonA at 1 and a pressed-changed handler set, and suppose its removal is reported. Under the present lines the did-disconnect observers run, and buttonA still reads 1 and pressed afterwards, with no call to the handler. Under the new lines the observers still read 1 while they run. Then the loop calls update(0.0f), so buttonA reads 0 and is no longer pressed, and the handler is called once with value 0 and pressed false.

Now take leftTrigger at 0.3 after a light pull from rest. That is below pressThreshold, which is 0.5, so the trigger has a value without being pressed. Looking only at isPressed would leave 0.3 behind. The loop therefore tests value() against 0.0f and clears the trigger too. The handler should stay silent in this case, because it is called only when the pressed state changes. A controller without an extended gamepad returns null from extendedGamepad(), and the function returns before the loop.

The destructor is a different case, and I leave its behaviour alone. Handlers are set by objects that may well be destroyed before the centre, and calling them during shutdown could reach something that no longer exists. A comment there records that choice. The comment in buttonChanged also gains a sentence saying that a late report for a removed controller counts as an unknown id, since that is what stops a released button from being pressed again. The description at the top of the code needs the new step as well.

A test should hold a button, remove the device while keeping the shared_ptr, and check that the observer runs before the handler's release and sees the old value. It should then check that the button reads 0, and that a further buttonChanged for the same id leaves it there. A second case should cover the partly pulled trigger with no handler call. A third should clear the handler inside the did-disconnect observer and expect no call, with the value still going to 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of connected controllers and calls did-connect and did-disconnect observers,
  * acting as the sink of one back end. Reports arrive through deviceAdded, deviceRemoved and
- * buttonChanged. The first two change controllers_ and then notify. The third passes a value to
- * the matching controller's gamepad button. Observers live in a Registry shared by the centre and
- * every Observation, which holds it weakly, so cancelling after the centre is gone touches
- * nothing.
+ * buttonChanged. The first two change controllers_ and then notify. deviceRemoved ends by setting
+ * the buttons of the departed controller back to 0, so that one held at the disconnect does not
+ * stay pressed. buttonChanged passes a value to the matching controller's gamepad button.
+ * Observers live in a Registry shared by the centre and every Observation, which holds it weakly,
+ * so cancelling after the centre is gone touches nothing.
  */
 #include "platform/system/GameControllerCenter.h"
 
@@ -60,6 +61,8 @@
 
 GameControllerCenter::~GameControllerCenter() {
     // Stopping here means the back end reports nothing more into a centre that is being destroyed.
+    // Buttons still held are not released as they are in deviceRemoved: the objects their handlers
+    // refer to may already be gone.
     if (backend_) backend_->stop();
 }
 
@@ -113,17 +116,31 @@
     const auto found = std::find_if(controllers_.begin(), controllers_.end(),
                                     [&](const auto& controller) { return controller->id() == id; });
     if (found == controllers_.end()) return;
-    // The local copy keeps the controller alive for the did-disconnect observers after it leaves
-    // the list.
+    // The local copy keeps the controller alive after it leaves the list, for the did-disconnect
+    // observers and for the release of its buttons.
     const std::shared_ptr<GameController> controller = *found;
     controllers_.erase(found);
     notify(false, controller);
+
+    // No later report can reach this controller, so a button held now would stay pressed for as
+    // long as anyone keeps the object. The release comes after the observers: they still read the
+    // last values, and can remove a handler that should not hear of it.
+    ExtendedGamepad* gamepad = controller->extendedGamepad();
+    if (!gamepad) return;
+    for (const GamepadButton which : allGamepadButtons) {
+        ControllerButtonInput& button = gamepad->button(which);
+        // Tests the value, not the pressed state: a trigger pulled a little way is not pressed but
+        // still has a value to clear.
+        if (button.value() != 0.0f) button.update(0.0f);
+    }
 }
 
 void GameControllerCenter::buttonChanged(GameControllerId id, GamepadButton button, float value) {
     const auto found = std::find_if(controllers_.begin(), controllers_.end(),
                                     [&](const auto& controller) { return controller->id() == id; });
-    // Unknown ids are dropped, as are values for controllers without an extended gamepad.
+    // Unknown ids are dropped, as are values for controllers without an extended gamepad. A removed
+    // controller's id is unknown too, so a late report cannot press a button that deviceRemoved
+    // has released.
     if (found == controllers_.end()) return;
     // Held while its handler runs, in case the handler's work drops the controller.
     const std::shared_ptr<GameController> controller = *found;
